The code that works out a photograph's 35 mm equivalent focal length chooses how to read each EXIF field separately from the field's tag number. If a rational tag is read as an integer, the code still compiles and the field simply counts as missing. Looking up fields, judging whether they are usable and computing the sensor size are also tangled together in one function. Please make the kind of value part of each tag, so the compiler settles how it is read, and separate the recorded value, the sensor size and the computed value. Results must stay exactly as they are.

The tags are seven plain std::uint16_t constants today, and two functions can read them: unsigned_field for integers and rational_field for fractions. Both take a std::uint16_t, so nothing ties focal_length to the rational reader or pixel_x_dimension to the integer one. That pairing exists only at the call sites in from_exif, where each author has to remember it.

A wrong pairing fails quietly. If someone writes unsigned_field(data, focal_length), it compiles, and a photograph with a focal length of 5/1 yields nothing, because other types count as missing in that function. The outcome looks just like a photograph without the tag, which is an ordinary case for this code. A mistake that resembles normal input is easy to overlook, so I want the compiler to rule it out.

The second problem is the shape of from_exif. It returns the recorded 35 mm value, then looks up the focal length, both resolutions, the unit and the pixel dimensions, and finally computes the diagonal and the result. The test that a rational is present and above 0 is written out three times, once each for f, rx and ry. The reader has to separate the sensor size from the focal length, although the sensor size does not depend on the focal length at all.

I make the kind of value part of the tag. A small template, Tag<T>, holds the tag number, and T is the type its field is read as: std::uint32_t for an unsigned integer and double for a rational. The two readers become overloads of read_field, one for Tag<std::uint32_t> and one for Tag<double>. A call then names only the tag, and overload resolution picks the reader that belongs to it. The type in the tag is also the type inside the returned optional, so the declaration of a constant says what a caller gets back.

The lookup function, field, needs to accept both kinds. I could leave its parameter as a bare number and pass tag.id from each reader, but then a raw tag number could still be looked up without saying what it holds. Making field a template over Tag<T> closes that, and the key it builds uses tag.id. The order of the two groups, "Photo" and then "Image", stays as it is, because the rule about where a field may come from is not in question here.

An alternative is a table that maps each tag number to a kind and is checked at run time. That would need a new failure path for a mismatch, and it would catch the mistake only when the affected line runs. Another is one reader that accepts any numeric type and always returns a double. That would change results, since a rational pixel dimension counts as missing now and would suddenly be accepted. The phantom type parameter costs nothing at run time and leaves the accepted types alone.

For the repeated test I add read_positive, which reads a rational and treats 0 and negative values as missing. It keeps the form !(*value > 0.0) that the present checks use. A zero denominator never reaches that comparison, because the rational reader already returns nothing for it. The vertical resolution still falls back to the horizontal one when it is missing or not positive, so that rule becomes a plain check for an empty optional.

The remaining work splits into three functions. recorded_focal returns the recorded 35 mm value unless it is missing or 0. sensor_diagonal_mm gives the sensor's diagonal, or nothing when the horizontal resolution or a pixel dimension is unusable or the diagonal is not above 1.0. computed_focal scales the focal length by the ratio of the two diagonals. With these, focal_35mm can state the order itself: the recorded value first, then the computed one. That matches the contract its header describes, and from_exif is no longer needed.

unit_mm currently receives an optional that its only purpose is to unpack with value_or(2). I let it take the EXIF data and read the unit field itself, so the default for a missing unit and the lookup stand together. Its comment also says that a missing unit, or a value without a case, means inches. Separately, the comment about the diagonal of the 35 mm frame sits above no declaration, since the constant kFilmDiagonalMm comes from view_geometry.hpp. I remove that comment, because it now describes nothing next to it.

Take a block with no recorded value, a focal length of 5/1, a horizontal resolution of 5000/1, no vertical resolution, unit 3, and 4000 by 3000 pixels. Today ry falls back to 5000, the unit is 10.0 mm, the sensor is 8 by 6 mm and the diagonal is 10 mm, so the result is 5 · 43.266615 / 10, about 21.63. Under the new code sensor_diagonal_mm yields the same 10 mm and computed_focal gives the same 21.63. If the same block also records 28 in focal_length_in_35mm_film, both versions return 28.0, and if it records 0 there, both return the computed 21.63.

The arithmetic has to stay the same to the last bit, not just approximately. I therefore keep the width, height and square root expressions as they are, and the final step still multiplies by kFilmDiagonalMm before it divides by the diagonal. The diagonal now passes through an optional<double>, which does not alter its value.

The order of the lookups changes slightly: the pixel dimensions are read before the vertical resolution and the unit. This has no effect on the result, because the reads only inspect the metadata, and any required field that is missing leads to nothing whichever is noticed first. If a lookup throws, the call sits inside the same try block in focal_35mm, so the catch still turns it into nothing. The signature of focal_35mm does not change, and both run_multiview.cpp and the GUI's multiview.cpp keep calling it as they do.

One odd case stays on purpose. If only one pixel dimension is 0, the diagonal is simply the other side. In the example above, a width of 0 leaves 6 mm and gives about 36.06. One could argue that such a field is unusable, but rejecting it would change what callers get, and that is a separate decision from restructuring the code. I keep the pixel dimensions on the plain read_field rather than quietly adding a stricter check.

The existing tests should pass unmodified, and they are the main check that this is a pure restructuring. The cases worth pinning are the ones where the split could go wrong: a recorded 0 that falls through to the computed value, a vertical resolution that is missing or has a zero denominator, a missing unit, and a diagonal at or below 1 mm. The pairing of tags and readers needs no run-time test, because overload resolution picks the reader from the tag's type, and a Tag<double> cannot be passed to the integer overload.

@@ -14,17 +14,22 @@
 namespace ostrel::exif {
 namespace {
 
+// An EXIF tag whose field is read as a T: std::uint32_t for an unsigned
+// integer, double for a rational.
+template <typename T>
+struct Tag {
+    std::uint16_t id;
+};
+
 // EXIF tags read from the primary image. They belong to its Exif
 // sub-directory, but some writers put them in its 0th directory instead.
-constexpr std::uint16_t focal_length_in_35mm_film = 0xA405;
-constexpr std::uint16_t focal_length = 0x920A;
-constexpr std::uint16_t focal_plane_x_resolution = 0xA20E;
-constexpr std::uint16_t focal_plane_y_resolution = 0xA20F;
-constexpr std::uint16_t focal_plane_resolution_unit = 0xA210;
-constexpr std::uint16_t pixel_x_dimension = 0xA002;
-constexpr std::uint16_t pixel_y_dimension = 0xA003;
-
-// The diagonal of the 35 mm frame, 36 mm × 24 mm.
+constexpr Tag<std::uint32_t> focal_length_in_35mm_film{0xA405};
+constexpr Tag<double> focal_length{0x920A};
+constexpr Tag<double> focal_plane_x_resolution{0xA20E};
+constexpr Tag<double> focal_plane_y_resolution{0xA20F};
+constexpr Tag<std::uint32_t> focal_plane_resolution_unit{0xA210};
+constexpr Tag<std::uint32_t> pixel_x_dimension{0xA002};
+constexpr Tag<std::uint32_t> pixel_y_dimension{0xA003};
 
 std::mutex xmp_mutex;
 
@@ -51,9 +56,10 @@
 // directory holds the tag, or the field found has no components; a field
 // found in the Exif sub-directory is the field even when it is of no use, so
 // the 0th directory's copy is not consulted then.
-const Exiv2::Value* field(const Exiv2::ExifData& data, std::uint16_t tag) {
+template <typename T>
+const Exiv2::Value* field(const Exiv2::ExifData& data, Tag<T> tag) {
     for (const char* group : {"Photo", "Image"}) {
-        const auto it = data.findKey(Exiv2::ExifKey(tag, group));
+        const auto it = data.findKey(Exiv2::ExifKey(tag.id, group));
         if (it == data.end()) continue;
         if (it->value().count() == 0) return nullptr;
         return &it->value();
@@ -62,7 +68,7 @@
 }
 
 // An unsigned 8-, 16- or 32-bit integer field; other types count as missing.
-std::optional<std::uint32_t> unsigned_field(const Exiv2::ExifData& data, std::uint16_t tag) {
+std::optional<std::uint32_t> read_field(const Exiv2::ExifData& data, Tag<std::uint32_t> tag) {
     const Exiv2::Value* v = field(data, tag);
     if (v == nullptr) return std::nullopt;
     switch (v->typeId()) {
@@ -81,7 +87,7 @@
 // An unsigned or signed rational field as num / den. A denominator of 0
 // counts as missing: num / 0 would pass for an infinitely long focal length
 // or an infinitely fine resolution.
-std::optional<double> rational_field(const Exiv2::ExifData& data, std::uint16_t tag) {
+std::optional<double> read_field(const Exiv2::ExifData& data, Tag<double> tag) {
     const Exiv2::Value* v = field(data, tag);
     if (v == nullptr) return std::nullopt;
     double num = 0.0;
@@ -99,9 +105,17 @@
     return num / den;
 }
 
-// Millimetres per unit of the focal plane resolution.
-double unit_mm(std::optional<std::uint32_t> unit) {
-    switch (unit.value_or(2)) {
+// A rational field above 0; 0 and negative values count as missing too.
+std::optional<double> read_positive(const Exiv2::ExifData& data, Tag<double> tag) {
+    const auto value = read_field(data, tag);
+    if (!value || !(*value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// Millimetres per unit of the focal plane resolution. A missing unit, and any
+// value without a case here, means inches.
+double unit_mm(const Exiv2::ExifData& data) {
+    switch (read_field(data, focal_plane_resolution_unit).value_or(2)) {
         case 3: return 10.0;
         case 4: return 1.0;
         case 5: return 0.001;
@@ -109,26 +123,39 @@
     }
 }
 
-std::optional<double> from_exif(const Exiv2::ExifData& data) {
-    if (const auto f35 = unsigned_field(data, focal_length_in_35mm_film); f35 && *f35 != 0)
-        return static_cast<double>(*f35);
+// The recorded 35 mm equivalent focal length; 0 counts as missing.
+std::optional<double> recorded_focal(const Exiv2::ExifData& data) {
+    const auto f35 = read_field(data, focal_length_in_35mm_film);
+    if (!f35 || *f35 == 0) return std::nullopt;
+    return static_cast<double>(*f35);
+}
 
-    const auto f = rational_field(data, focal_length);
-    if (!f || !(*f > 0.0)) return std::nullopt;
-    const auto rx = rational_field(data, focal_plane_x_resolution);
-    if (!rx || !(*rx > 0.0)) return std::nullopt;
-    auto ry = rational_field(data, focal_plane_y_resolution);
-    if (!ry || !(*ry > 0.0)) ry = rx;
-    const double m = unit_mm(unsigned_field(data, focal_plane_resolution_unit));
-    const auto px = unsigned_field(data, pixel_x_dimension);
-    const auto py = unsigned_field(data, pixel_y_dimension);
-    if (!px || !py) return std::nullopt;
+// The sensor's diagonal in millimetres, from the focal plane resolution and
+// the pixel dimensions. Nothing when it is not above 1 mm.
+std::optional<double> sensor_diagonal_mm(const Exiv2::ExifData& data) {
+    const auto rx = read_positive(data, focal_plane_x_resolution);
+    const auto px = read_field(data, pixel_x_dimension);
+    const auto py = read_field(data, pixel_y_dimension);
+    if (!rx || !px || !py) return std::nullopt;
+    // Without a usable vertical resolution the pixels are taken as square.
+    auto ry = read_positive(data, focal_plane_y_resolution);
+    if (!ry) ry = rx;
+    const double m = unit_mm(data);
 
     const double width = static_cast<double>(*px) / *rx * m;
     const double height = static_cast<double>(*py) / *ry * m;
     const double diagonal = std::sqrt(width * width + height * height);
     if (!(diagonal > 1.0)) return std::nullopt;
-    return *f * kFilmDiagonalMm / diagonal;
+    return diagonal;
+}
+
+// The focal length scaled by the 35 mm frame's diagonal over the sensor's.
+std::optional<double> computed_focal(const Exiv2::ExifData& data) {
+    const auto f = read_positive(data, focal_length);
+    if (!f) return std::nullopt;
+    const auto diagonal = sensor_diagonal_mm(data);
+    if (!diagonal) return std::nullopt;
+    return *f * kFilmDiagonalMm / *diagonal;
 }
 
 }  // namespace
@@ -139,7 +166,9 @@
         auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
         if (image.get() == nullptr) return std::nullopt;
         image->readMetadata();
-        return from_exif(image->exifData());
+        const Exiv2::ExifData& data = image->exifData();
+        if (const auto recorded = recorded_focal(data)) return recorded;
+        return computed_focal(data);
     } catch (...) {
         // Unreadable or damaged metadata, or a format exiv2 does not know.
         return std::nullopt;
